Some colour checks in the disabled-gradient, blank-text and invisible-button tests pass even when the mesh or the rendered picture is empty, so they could hide a real regression. They should fail when there is nothing to compare.

The gradient test checks colours by looping over `t.Mesh().Vertices()`, once after `grad.SetEnabled(false)` and once after `t.SetText("   ")`. A loop over an empty mesh runs no expectation, and the comment above the second loop even admits that it passes without vertices. `DrawsNothingWhateverItsColour` has the same weakness. It loops over `img.rgba`, so an empty picture passes, and so does a picture where the renderer clears the background but never draws this surface.

For the text I check `TriangleCount()` before each loop. `Text` gives every character except a newline one quad, and that includes blanks, whose quads have no area and sit on the baseline. The seven letters therefore make 14 triangles and the three spaces make 6. I prefer triangles to vertices because the gradient refills the mesh as a triangle list, while the plain mesh probably shares corners within a quad. The vertex count would then depend on whether the effect is on, but the triangle count does not. With the count checked, the comment about spaces can say plainly what they produce.

For the button, a check for a non-empty picture alone would still accept a renderer that skips the surface. The image underneath already covers the whole screen, so I render once while it is enabled and expect the middle pixel's red to differ from the background's 9. The non-empty check has to be an `ASSERT`, because `At` would otherwise read outside the buffer. After that I disable the image, render into the same `img` again and keep the existing loop as it is.

If the three spaces produced no quads, the present loop would run zero times and pass, whereas the new count compares 0 with 6 and fails. If `Render` only filled the picture with 9, every pixel would satisfy the present loop, whereas the first picture now fails at its middle pixel. The existing expectations all stay, and the empty text must still give 0 vertices.

@@ -169,13 +169,17 @@
   // With the effect off, the mesh must be rebuilt with the text's own green, not keep the
   // gradient's colours.
   grad.SetEnabled(false);
+  // Two triangles for each of the seven letters. Without the count, the loop would also pass on a
+  // mesh that lost its glyphs.
+  EXPECT_EQ(t.Mesh().TriangleCount(), 7 * 2);
   for (auto& x : t.Mesh().Vertices()) EXPECT_EQ(x.color, (Color32{0, 255, 0, 255}));
   grad.SetEnabled(true);
   t.SetText("");
   EXPECT_EQ(t.Mesh().VertexCount(), 0) << "an empty text stays empty";
-  // Where spaces yield vertices, these must come out transparent, like the case above with every
-  // vertex at one height. The loop also passes when there are no vertices at all.
+  // Each space yields a quad without area on the baseline. Its vertices must come out transparent,
+  // like the case above with every vertex at one height.
   t.SetText("   ");
+  EXPECT_EQ(t.Mesh().TriangleCount(), 3 * 2);
   for (auto& x : t.Mesh().Vertices()) EXPECT_EQ(x.color, (Color32{0, 0, 0, 0}));
 }
 
@@ -258,11 +262,15 @@
 }
 
 TEST_F(PolygonButtonTest, DrawsNothingWhateverItsColour) {
-  // The image underneath covers the whole screen and would hide the background that is compared
-  // below.
-  below_->SetEnabled(false);
   EXPECT_EQ(button_->Mesh().VertexCount(), 0);
   engine::ui::PixelImage img;
+  // The image underneath covers the whole screen, so it must show in a first picture. Otherwise
+  // the loop below could pass because the renderer never draws this surface.
+  engine::ui::UiRenderer::Render(*engine_, img, {9, 9, 9, 255});
+  ASSERT_FALSE(img.rgba.empty());
+  EXPECT_NE(img.At(img.width / 2, img.height / 2)[0], 9);
+  // From here on it would hide the background that is compared below.
+  below_->SetEnabled(false);
   engine::ui::UiRenderer::Render(*engine_, img, {9, 9, 9, 255});
   // The button's colour is full red and the background's red is 9, so comparing the first byte of
   // each four-byte pixel is enough to notice anything drawn.
